Some BMP files carry the 12-byte OS/2 1.x header but store their colour table the Windows way, with a reserved fourth byte after blue, green and red. We read such a table as three-byte entries, so nearly every colour after the first is wrong, and a pixel reader that shows wrong colours is worse than one that refuses the file. When a full table of four-byte entries exactly fills the space before the pixel data and its bytes bear that out, the right colours should appear. Files whose bytes fit three-byte entries equally well must keep today's colours.

The colour table is read with a single entry size, `h.paletteEntrySize`, which the header reader chooses from the kind of header. For the OS/2 1.x header that size is 3. It is used to limit the number of entries, to take the table's bytes, to step from entry to entry and to decide whether there is a reserved byte. If a file with that header stores four bytes per colour, all four uses are consistently wrong, and nothing fails.

A small case shows it. Take a 1-bit file with the 12-byte header, whose colour table starts at offset 26 and whose pixel data starts at offset 34. The 8 bytes between them are 00 00 00 00 FF FF FF 00, which is black and white in four-byte entries. Today `count` starts as the full 2, the limit is 8 / 3 = 2, and 6 bytes are taken. Entry 0 is black, but entry 1 is made of bytes 3 to 5, which are 00 FF FF: blue 0, green 255, red 255. White comes out as yellow, with no error.

With 8 bits the drift is larger. A grey ramp in four-byte entries occupies 1024 bytes. Read in steps of 3, entry 255 starts at byte 765, inside the four-byte entry 191, and becomes blue 191, green 191, red 0. The program exists to report exact pixel colours, so a wrong table without a warning is a real fault and not a cosmetic one.

The OS/2 header has no field that states the entry size, so the decision has to come from the bytes. The first sign is the space before the pixel data: `h.pixelDataOffset` must equal `h.paletteOffset` plus a full table of four-byte entries. I want equality and not merely enough room, because a writer that aligns its pixel data can leave any amount of space after a normal three-byte table, and extra room alone says little.

Equality alone is still too weak, because a three-byte table may be followed by exactly that much padding. So the second sign is that every reserved byte, at positions 3, 7, 11 and so on, is 0. A padded three-byte table of black and white has FF at position 3, which is the blue of its second colour, and so it is rejected at once.

There is a third case that these two signs miss. A three-byte table of black and pure red followed by 2 bytes of padding is 00 00 00 00 00 FF 00 00. Positions 3 and 7 are both 0, yet reading it in fours would make the second colour blue 0, green 255, red 0, which is green. I therefore also require that the bytes beyond a full three-byte table are not all 0. Here those are bytes 6 and 7, both 0, so the file counts as padded and red stays red. In the black and white example above, byte 6 is FF, so the four-byte reading wins and entry 1 becomes blue 255, green 255, red 255.

This last condition has a price. A genuine four-byte table whose last quarter is all zeros cannot be told apart from padding this way, so it keeps the present reading. I accept that, because in an ambiguous file the safe choice is to leave the colours as they are. Dropping the condition would recover those tables, but it would also break valid three-byte tables that contain mostly black, and those are correct today.

Putting the check in a helper, `hasQuadEntries`, keeps the guesswork apart from the reading itself. `readColourTable` then picks one local `entrySize` and uses it everywhere that it used the header's value. Changing `paletteEntrySize` in the header structure would be the other way, but the header is passed as const and describes what the file's header implies, whereas this decision depends on the table's contents. The helper needs the full table's entry count too, so I give that calculation a small function, which both places call.

The helper answers false for formats without a palette and for headers whose entry size is not 3, so Windows files do not reach the new test at all. If the file ends before the whole four-byte table, its `ByteReader` fails and the helper also answers false. `readColourTable` then goes on with its own reader and the header's entry size, so a short file gets the same table or the same `kStreamReadError` as now. The additional work is at most one pass over 1024 bytes.

The output needs no new handling. The table still becomes `PaletteEntry` values, and for a detected four-byte table the reserved byte that is copied is 0, just as it is for three-byte entries. `decodeBmp` keeps its signature, so the picture loading and the benchmark that call it need no change. The encoder writes a 40-byte header, so a bitmap decoded from one of these files is saved as an ordinary Windows file.

Tests should pin down both sides of the decision. The black and white 1-bit table must give white as entry 1, and an 8-bit grey ramp must give 255 in all three channels for entry 255. On the other side, the padded black and red table must keep red, and a three-byte black and white table with 2 padding bytes must keep white. A non-zero reserved byte and a pixel data offset one byte past the exact fit should both leave the three-byte reading in place.

@@ -12,29 +12,69 @@
 
 namespace {
 
+// Bytes of one colour in the table: blue, green, red, and in Windows files a
+// reserved fourth byte.
+constexpr std::size_t kTripleSize = 3;
+constexpr std::size_t kQuadSize = 4;
+
 struct ColourTable {
     std::vector<PaletteEntry> entries; // only for formats of 8 bits and fewer
     std::size_t pixelDataStart = 0;
 };
 
-// The colour table follows the headers. A table that would run into the pixel data
-// is cut where the pixel data begins (OS/2 files size their table that way); a
-// pixel data offset inside the headers is ignored and the pixels follow the table.
+// Entries of a full colour table of a palette format.
+constexpr std::size_t fullTableCount(PixelFormat format)
+{
+    return std::size_t{1} << bitsPerPixel(format);
+}
+
+// Whether a file whose header goes with three-byte entries holds four-byte ones, as
+// some writers of the OS/2 1.x header leave it. No field says so, the bytes must:
+// a full table of four-byte entries exactly fills the room before the pixel data,
+// every reserved byte is 0, and what a full table of three-byte entries would leave
+// over is not all 0, since that may be padding. In doubt the header's size stands.
+bool hasQuadEntries(std::span<const std::uint8_t> bytes, const BmpHeader& h)
+{
+    if (!isPaletteFormat(h.format) || h.paletteEntrySize != kTripleSize)
+        return false;
+    const std::size_t full = fullTableCount(h.format);
+    if (h.pixelDataOffset != h.paletteOffset + full * kQuadSize)
+        return false;
+
+    ByteReader reader(bytes);
+    reader.seek(h.paletteOffset);
+    const std::span<const std::uint8_t> table = reader.bytes(full * kQuadSize);
+    if (reader.failed())
+        return false;
+    for (std::size_t i = kTripleSize; i < table.size(); i += kQuadSize) {
+        if (table[i] != 0)
+            return false;
+    }
+    const std::span<const std::uint8_t> rest = table.subspan(full * kTripleSize);
+    return std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The colour table follows the headers. Its entries have the size that goes with the
+// header, or four bytes where hasQuadEntries finds them. A table that would run into
+// the pixel data is cut where the pixel data begins (OS/2 files size their table that
+// way); a pixel data offset inside the headers is ignored and the pixels follow the
+// table.
 Result<ColourTable> readColourTable(std::span<const std::uint8_t> bytes, const BmpHeader& h)
 {
+    const std::size_t entrySize = hasQuadEntries(bytes, h) ? kQuadSize : h.paletteEntrySize;
     std::uint64_t count = h.coloursUsed;
     if (isPaletteFormat(h.format)) {
-        const std::uint64_t full = std::uint64_t{1} << bitsPerPixel(h.format);
+        const std::uint64_t full = fullTableCount(h.format);
         if (count == 0 || count > full)
             count = full;
     }
     const bool offsetAfterHeaders = h.pixelDataOffset >= h.paletteOffset;
     if (offsetAfterHeaders)
-        count = std::min<std::uint64_t>(count, (h.pixelDataOffset - h.paletteOffset) / h.paletteEntrySize);
+        count = std::min<std::uint64_t>(count, (h.pixelDataOffset - h.paletteOffset) / entrySize);
 
     ByteReader reader(bytes);
     reader.seek(h.paletteOffset);
-    const std::span<const std::uint8_t> table = reader.bytes(count * h.paletteEntrySize);
+    const std::span<const std::uint8_t> table = reader.bytes(count * entrySize);
     if (reader.failed())
         return makeError(kStreamReadError);
 
@@ -43,8 +83,8 @@
     if (isPaletteFormat(h.format)) {
         result.entries.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < result.entries.size(); ++i) {
-            const std::uint8_t* e = table.data() + i * h.paletteEntrySize;
-            const std::uint8_t reserved = h.paletteEntrySize == 4 ? e[3] : 0;
+            const std::uint8_t* e = table.data() + i * entrySize;
+            const std::uint8_t reserved = entrySize == kQuadSize ? e[3] : 0;
             result.entries[i] = PaletteEntry{e[0], e[1], e[2], reserved};
         }
     }
